A small clock's texts and hands follow a few shared rules, but the code spells them out separately at each use: choosing the plus or minus sign, putting a blank between two parts, measuring the day count, and scaling a hand. Two copies already disagree. The difference line omits the blank when one part is empty, while the 12-hour time always adds one, so a locale without an AM/PM designator gets a time ending in a stray blank. Give each of these rules a single home and remove that blank. Other texts and hand positions must stay exactly as they are.

Four rules are repeated across the texts and hands of a small clock. differenceText and dayShiftText both choose between "+" and minusSign and then append a number. differenceLine and the 12-hour branch of smallClockState both put a blank between two parts. The calendar day count is computed twice for one clock. The three hands each repeat the wrap at 60, the percentage scaling and the centre as starting point.

The blank is where the repetition has become a visible fault. differenceLine checks whether dayShift or difference is empty and adds the blank only when both have text. The 12-hour branch appends ' ' unconditionally and then whatever formatAmPm returns. Both places apply the same idea, but only one of them handles an empty part.

An empty designator is a legitimate case. LocaleFormat exposes amDesignator and pmDesignator as plain string views with no promise that they hold text, and many real locales have no such designator. I infer that formatAmPm passes an empty designator through as an empty string. The English locale returns "AM" and "PM", so the default locale never shows the problem.

For an example, take a local time whose 12-hour text is "3:05" and a locale with empty designators. The present lines produce "3:05 ", with a blank at the end, and a right-aligned or centred label would be shifted slightly by it. With the shared joining rule, the second part is empty, no blank is added, and the result is "3:05". With the English locale in the afternoon, both versions produce "3:05 PM".

I could simply test the designator for emptiness inside the 12-hour branch. That would fix the symptom but create a second copy of the check that differenceLine already makes. A small function, joined, which adds the blank only when both parts are non-empty, serves both places. It also covers the reverse case: should the time text itself ever be empty, the designator would stand without a leading blank. For differenceLine the results are the same as today: either part alone, both with one blank, or an empty string when both are empty.

The sign needs more care than it first appears to. It is tempting to pass a signed number to the shared function and let it work out the sign itself. For differenceText that number would be the whole hours, and -30 minutes has zero whole hours, so the minus would be lost and the text would read "+0:30". That is why signedNumber takes the direction as a bool, separate from the magnitude, and differenceText derives it from the full minutes value.

Tracing -30 confirms this. Today the sign is chosen from minutes, giving the minus sign, then "0" is appended for 30 / 60, then ":" and "30". With signedNumber(minutes > 0, magnitude / minutesPerHour) the arguments are false and 0, which gives the minus sign and "0", and the remainder of 30 gives ":30". The text is identical. Zero minutes still returns "0" before any sign is chosen, so a city level with its reference gets no sign.

The day count is repeated through the calls. minutesBetween calls daysBetween for its whole days, and smallClockState then calls daysBetween again with the same two local times for the day shift. Each daysBetween evaluates dayNumber twice, so a clock with a reference evaluates it four times where two are enough. The cost is small, but the two texts also describe one relation and ought to come from one measurement.

I therefore have shiftBetween return a LocalShift holding both days and minutes. The two numbers cannot be derived from each other: from 23:30 to 01:00 on the next date is one day but only 90 minutes, so the day shift says "tomorrow" while the difference says "+1:30". Dividing the minutes by 1440 would give zero days here, which is why the struct keeps the date count separately and does not compute it later from the minutes.

daysBetween and minutesBetween are declared in the header, so they keep their names, signatures and results and simply return one member of the shift. The argument order also matters. The comment in smallClockState says the difference is measured from the reference to this city, so the reference's local time is passed first and a city that is ahead still gets a positive value.

For the hands, one function, handLine, can take the centre, table index, radius and percentage and return the whole LineSegment. The wrap moves inside it and uses the size of handTable, which has 60 entries, so the index that reaches the table is the same as today for all three hands. The percentages 55, 85 and 90 get names, because the length rule is easier to check when those numbers are not buried in three similar expressions.

The order of the integer divisions must not change. The length is computed first as radius * percent / 100, and only then is the direction multiplied by it and divided by 8000. Merging both into one division would keep fractions that are dropped today and could move a tip by a pixel. With centre (50, 50), radius 40 and minute 30, the length is 34, the table's dy is 7999, and 7999 * 34 / 8000 is 33, so the tip is at (50, 83) both before and after.

I leave rounding to the nearest pixel alone, although the comment there admits that short hands lose fractions. That would change the drawn positions, which is a separate decision. The hand widths also keep their own expressions, since each is used once and nothing about them is duplicated.

A test for the visible change should use a small LocaleFormat subclass with empty designators, ask smallClockState for the 12-hour form and check that the time does not end in a blank, with an English case beside it still ending in " AM" or " PM". It is also worth pinning differenceText(-30), so that nobody later derives the sign from the hours, and a pair of local times on either side of midnight where the day shift is 1 and the difference is 90 minutes. The hand positions need checks on exact pixels at a few marks, including one where truncation matters, such as minute 30.

@@ -19,6 +19,20 @@
 
 constexpr std::string_view minusSign = "\u2212";
 
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+// Hand lengths in percent of the radius.
+constexpr int hourHandPercent = 55;
+constexpr int minuteHandPercent = 85;
+constexpr int secondHandPercent = 90;
+
+// How far one local time lies ahead of another; negative when it lies behind.
+struct LocalShift {
+    int days;    // between the calendar dates alone
+    int minutes; // between the clock readings, whole dates included
+};
+
 // The zone and rule indices must be set before ApplyZone, which converts the UTC time into the
 // city's local time.
 ZoneTime localTimeOf(const ClockSlot& city, const SystemTime& utc, const DstRuleList& rules) {
@@ -30,48 +44,64 @@
     return local;
 }
 
-PixelPoint handTip(PixelPoint centre, int index, int length) {
-    const HandDirection& d = handTable[std::size_t(index)];
+LocalShift shiftBetween(const ZoneTime& from, const ZoneTime& to) {
+    const int days =
+        dayNumber(to.year, to.month, to.day) - dayNumber(from.year, from.month, from.day);
+    // Whole days count as 1440 minutes each: from 23:30 on one day to 01:00 on the next gives 1440
+    // - 1320 - 30 = 90.
+    return {days, days * minutesPerDay + (to.hour - from.hour) * minutesPerHour +
+                      (to.minute - from.minute)};
+}
+
+// The direction is passed apart from the number, because half an hour behind has 0 whole hours
+// and a 0 cannot carry the minus sign.
+std::string signedNumber(bool ahead, int magnitude) {
+    std::string text(ahead ? std::string_view("+") : minusSign);
+    text += std::to_string(magnitude);
+    return text;
+}
+
+// Two parts of one line, with a blank between them only when both have text.
+std::string joined(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) {
+        first += ' ';
+    }
+    first += second;
+    return first;
+}
+
+// A hand from the centre along a minute mark; the index wraps round at the end of the table.
+LineSegment handLine(PixelPoint centre, int index, int radius, int percent) {
+    const HandDirection& d = handTable[std::size_t(index % int(handTable.size()))];
+    const int length = radius * percent / 100;
     // The table's direction is scaled by the hand length and divided by 8000 with integer
     // division, so short hands lose fractions of a pixel.
-    return {centre.x + d.dx * length / 8000, centre.y + d.dy * length / 8000};
+    return {centre, {centre.x + d.dx * length / 8000, centre.y + d.dy * length / 8000}};
 }
 
 } // namespace
 
 std::string SmallClockTexts::differenceLine() const {
-    if (dayShift.empty()) {
-        return difference;
-    }
-    if (difference.empty()) {
-        return dayShift;
-    }
-    std::string line = difference;
-    line += ' ';
-    line += dayShift;
-    return line;
+    return joined(difference, dayShift);
 }
 
 // Negative when the second date lies before the first.
 int daysBetween(const ZoneTime& from, const ZoneTime& to) {
-    return dayNumber(to.year, to.month, to.day) - dayNumber(from.year, from.month, from.day);
+    return shiftBetween(from, to).days;
 }
 
 int minutesBetween(const ZoneTime& from, const ZoneTime& to) {
-    // Whole days count as 1440 minutes each: from 23:30 on one day to 01:00 on the next gives 1440
-    // - 1320 - 30 = 90.
-    return daysBetween(from, to) * 1440 + (to.hour - from.hour) * 60 + (to.minute - from.minute);
+    return shiftBetween(from, to).minutes;
 }
 
 std::string differenceText(int minutes) {
     if (minutes == 0) {
         return "0";
     }
-    std::string text(minutes > 0 ? std::string_view("+") : minusSign);
     const int magnitude = std::abs(minutes);
-    text += std::to_string(magnitude / 60);
-    if (magnitude % 60 != 0) {
-        const int rest = magnitude % 60;
+    std::string text = signedNumber(minutes > 0, magnitude / minutesPerHour);
+    const int rest = magnitude % minutesPerHour;
+    if (rest != 0) {
         // Minutes are padded to two digits: 65 gives "+1:05", and -330 gives the minus sign then
         // "5:30".
         text += rest < 10 ? ":0" : ":";
@@ -92,10 +122,7 @@
     }
     // Shifts of two or more days are numbered, so 3 gives "+3 days" and -2 gives the minus sign
     // then "2 days".
-    std::string text(days > 0 ? std::string_view("+") : minusSign);
-    text += std::to_string(std::abs(days));
-    text += " days";
-    return text;
+    return signedNumber(days > 0, std::abs(days)) + " days";
 }
 
 SmallClockState smallClockState(const ClockSlot& city, const ClockSlot* reference,
@@ -108,8 +135,7 @@
     texts.time = formatClockTime(state.local, use24Hour, locale);
     // Without a field of its own for it, the 12-hour time carries its AM or PM.
     if (!use24Hour) {
-        texts.time += ' ';
-        texts.time += formatAmPm(state.local, locale);
+        texts.time = joined(texts.time, formatAmPm(state.local, locale));
     }
     texts.date = formatDate(state.local, DateShort, locale);
     texts.sunUp = sunIsUp(utc, city.longitude, city.latitude);
@@ -117,8 +143,9 @@
     // this city is ahead.
     if (reference) {
         const ZoneTime there = localTimeOf(*reference, utc, rules);
-        texts.difference = differenceText(minutesBetween(there, state.local));
-        texts.dayShift = dayShiftText(daysBetween(there, state.local));
+        const LocalShift shift = shiftBetween(there, state.local);
+        texts.difference = differenceText(shift.minutes);
+        texts.dayShift = dayShiftText(shift.days);
     }
     return state;
 }
@@ -128,9 +155,9 @@
     const int hourIndex = hourHandIndex(local.hour % 12, local.minute);
     // With radius 40 the hands are 22, 34 and 36 pixels long, and the widths below come out as 4
     // and 2.
-    hands.hour = {centre, handTip(centre, hourIndex % 60, radius * 55 / 100)};
-    hands.minute = {centre, handTip(centre, local.minute % 60, radius * 85 / 100)};
-    hands.second = {centre, handTip(centre, local.second % 60, radius * 90 / 100)};
+    hands.hour = handLine(centre, hourIndex, radius, hourHandPercent);
+    hands.minute = handLine(centre, local.minute, radius, minuteHandPercent);
+    hands.second = handLine(centre, local.second, radius, secondHandPercent);
     hands.hourWidth = std::max(2, radius / 10);
     hands.minuteWidth = std::max(1, radius / 15);
     return hands;
